When one folder of the catalogue's list lies inside another, scanning either changes how many images the other holds. Only the scanned folder's file count is updated, so the other keeps an outdated figure until it is scanned itself. After a folder is scanned, the listed folders that contain it or lie below it should show their current counts too. Their last-scan dates should stay as they are.

At the end of a ticked row, the scan counts the rows of Images under `counted` and stores that number with the scan date, in an update whose condition is `Folder=` that one path. The deletion and the walk cover the whole tree below the folder, however. If Folders also lists a folder inside that tree, its rows of Images have just been replaced while its `Files` value is untouched. The reverse also holds: scanning an inner folder changes the total of every listed folder above it, and nothing stores the new total.

Suppose /photos/ has `Files` 200 and /photos/2020/ has `Files` 40, and fifteen images have since been added to /photos/2020/. Ticking only /photos/ today stores 215 for it and leaves 40 for /photos/2020/. Ticking only /photos/2020/ stores 55 for it and leaves 200 for /photos/. With the new statement both cases end with 215 and 55. A listed neighbour such as /photos/2020b/ is not selected when /photos/2020/ is scanned, because the compared prefix includes the closing slash.

I want a single statement that recounts the related rows inside the same transaction, instead of asking the view for its rows and running a count and an update for each one. The view describes what the window lists, including temporary subfolder rows, whereas the stale values are in the Folders table. `FolderPrefixCondition` already expresses "this folder or below" for a column named `Folder`, so it also selects the inner rows of Folders. The outer ones need the test turned round, with each row's own folder as the prefix. The subquery reads Images itself, so the numbers are also right when the walk was stopped halfway. Its cost is one count over Images for each related folder, and it finds no row to change when no listed folders are nested.

`LastScan` stays out of this statement on purpose. It says when a folder was itself scanned, and an outer folder has not been walked just because one of its subfolders was. A related folder that was never scanned can therefore gain a count while its date stays empty, which is accurate. I cast the count to text because the present update stores `Files` as a quoted value. I also bring each row's folder to exactly one closing slash, as `WithTrailingSlash` ensures for the counted one. The recount runs only when the main update succeeded, so a broken Folders table does not produce a second box with the same text.

A test should list an outer folder, an inner one and a similarly named neighbour, give all three wrong counts, and scan only the inner one. It should then find correct counts for the first two, and the neighbour's count and both unscanned dates unchanged. A second case should scan only the outer folder. A path with an apostrophe is worth including, since the path enters the statement through `SqlQuoted`. The window probably reads the counts from Folders again after a scan, but that still has to be checked.

@@ -2,7 +2,8 @@
 // deleted by an exact prefix test, the folder is walked (files in name order, then subfolders;
 // dot-folders, links to folders and the temporary files of the program's writes are passed over,
 // those of writes cut short long ago removed), each file is read, measured, optionally
-// thumbnailed and inserted, and the folder's count and date go into Folders.
+// thumbnailed and inserted, the folder's count and date go into Folders, and the listed folders
+// that contain it or lie below it are counted anew.
 #include "catalogue/FolderScan.h"
 
 #include <QCoreApplication>
@@ -126,6 +127,25 @@
               [](const QFileInfo& a, const QFileInfo& b) { return nameOrder(a.fileName(), b.fileName()); });
     std::sort(listing.subfolders.begin(), listing.subfolders.end(), nameOrder);
     return listing;
+}
+
+// The statement that counts anew the other folders of table Folders whose rows of Images a scan
+// of the listed folder may have changed: those that contain it and those below it. Their
+// LastScan stays: it is the date of their own scan.
+QString RelatedCountsStatement(const QString& listed)
+{
+    const QString folder = WithTrailingSlash(listed);
+    // The folder of a row of Folders, ending with one "/": without it "/a" would hold "/ab/".
+    const QLatin1String rowFolder("(rtrim(Folders.Folder,'/')||'/')");
+    // The test of FolderPrefixCondition, with the row's folder as the start looked for.
+    const auto startsWithRowFolder = [&rowFolder](const QString& text) {
+        return QLatin1String("(substr(") + text + QLatin1String(",1,length(") + rowFolder + QLatin1String("))=") +
+               rowFolder + QLatin1Char(')');
+    };
+    return QLatin1String("update Folders set Files=cast((select count(*) from Images where ") +
+           startsWithRowFolder(QStringLiteral("Images.Folder")) + QLatin1String(") as text) where (Folder<>") +
+           SqlQuoted(listed) + QLatin1String(") and (") + FolderPrefixCondition(folder) + QLatin1String(" or ") +
+           startsWithRowFolder(SqlQuoted(folder)) + QLatin1String(");");
 }
 } // namespace
 
@@ -379,12 +399,13 @@
                                 result, QStringLiteral("Cannot count data")))
             ImageTotal = result.value(0, 1).toInt();
         const Clock& now = Clock::instance();
-        if (!failed_)
+        if (!failed_ &&
             execute(db,
                     QLatin1String("update Folders set Files=") + SqlQuoted(QString::number(ImageTotal)) +
                         QLatin1String(", LastScan=") + SqlQuoted(now.dateTimeText(now.now())) +
                         QLatin1String(" where (Folder=") + SqlQuoted(counted) + QLatin1String(");"),
-                    result, QStringLiteral("Cannot update data"));
+                    result, QStringLiteral("Cannot update data")))
+            execute(db, RelatedCountsStatement(counted), result, QStringLiteral("Cannot update data"));
     }
     QCoreApplication::processEvents();
     view_.setFolderRowBold(index, false);
